Every choice in the plot options window reaches the plot at once, and the window has no way to take it back. After trying a few colours, a thicker line or point marks, the user must remember the earlier look and rebuild it by hand. Please let the user return the plot, from inside the window, to the look it had when the window opened, including any look kept from an earlier visit. The controls should then show the settings they opened with, and the window should stay open at its present size, with the existing controls in place.

The window works without a separate apply step: a colour box, a spin click or a check box changes the owner's Graphic, Series1, Series2 or LDim immediately. That is pleasant for trying things out, but the only push button is BitBtn1, which closes with mrOk. By then the plot already carries every experiment, and nothing in the window remembers what it looked like before.

A concrete case shows the cost. Suppose the plot opens with a red measured line of width 1. The user picks another line colour and clicks the up arrow three times, so the linewidth text goes from 1 to 4 and the line follows. To get back today, the user has to choose Red again and click down three times. With the new button, one click gives Series1 its red colour and width 1 again, linecolor shows Red and linewidth shows "1".

The first design question is what "back" means. The simplest answer is to apply the values that the controls start with: White, White, Red, Black, width 1, no marks and both grids on. I reject that, because the window starts from its own settings every time and not from the chart's. The plot may therefore already look different when the window opens.

Take a plot whose line was left at width 4 by an earlier visit. The window opens with linewidth at "1" while Series1 is still drawn at 4. One up click reads the "1" and gives the line width 2. Going back to fixed defaults would leave the line at 1, which is not what the user had. Going back to the look at opening gives 4, with the text at "1" again, exactly the state in which the window appeared.

So the window needs a record of the plot taken when it is built. TPlotLook holds that record: the two colours of Graphic, the palette of LDim, the colour and width of Series1, the marks of each series, and the grids of the left and bottom axes. The chart, series and label classes already offer a getter for each of these values, so LookOf only reads them and SetLook only calls the matching setters. I keep the marks of Series1 and Series2 as two values, because CheckBox1 covers both series but they need not have been equal beforehand.

For LDim I keep the whole QPalette instead of two colours. A QPalette also knows which roles were set on the widget itself and which ones it inherits. Handing the saved palette back to setPalette therefore restores a label that had no colours of its own as well as one that had them. Copying only the window and text colours would turn inherited colours into fixed ones.

The controls have to go back too, or they would keep showing choices that the plot no longer has. Their opening values are scattered over the constructor today: colour names go through ColorBoxAt, ticks go through CheckBoxAt, and the width is the literal in the QLabel constructor. Repeating them in a click handler would create a second list that could drift from the first. I move them into ShowInitialSettings, which the constructor and the new button both call, and the two helpers lose the parameters they no longer need.

In the constructor, the call sits after the last control is created and before the first connect. The colour boxes are thus still set while no handler is attached, and the comment saying that the initial settings change nothing on the chart stays true. The call also comes before platform::FitTexts, so the fitting sees the same texts as before.

When the button is clicked, the signals are connected, and the order matters. Selecting a name in a colour box emits currentIndexChanged, and graphicbackcolorChange and the other colour handlers then run and write to the plot. The check boxes are harmless here, because they are connected through clicked, which setChecked does not emit. I therefore set the controls first and apply the saved look last, so that it overwrites whatever the handlers wrote.

An example makes this visible. Say the plot background is grey when the window opens, while graphicbackcolor shows White, and the user then picks Red. On the way back, the box returns to White and its handler paints the background white, after which SetLook makes it grey. In the opposite order the background would end up white. The intermediate white should not flash on the screen either, because the chart gathers its changes and draws them once the event loop runs again.

Blocking the signals of the colour boxes would be another way to avoid the handlers. I prefer not to do it, because platform::FitTexts also reacts when a value set in a box no longer fits, and it probably relies on the box's signals for that. Letting the handlers run costs a few setter calls and hides nothing from other listeners.

The window is a fixed layout, so the button needs a place that moves nothing. BitBtn1 starts at x 39 in its row, and the captions and boxes start at x 8. A 25 by 25 button at x 8 and y 292 ends at x 33 and fits there. A word would not fit that width, and FitTexts would widen the whole form for it, so I use the style's standard reset icon with a tool tip and an accessible name. A QToolButton also takes no part in the dialog's default button handling, so BitBtn1 stays the default for Enter.

The saved look can live in the lambda connected to the button. Nothing else needs it, and the lambda lives as long as the connection, so the class gets no new member. The look is read once, when the window is built, so a second click after more experiments goes back to the same opening look. A click with nothing changed writes the same values again and has no visible effect. The handler does not call done, so the window stays open, and OK keeps its meaning.

A test should open the window on a plot that differs from the control defaults, for instance with line width 4, a grey background and marks shown on only one series. It should then change every control, click the button found by its object name, and compare each of the plot values with those before opening. It should also check that the colour boxes, the width text and the ticks are at their opening settings, and that the window is still open. A second round of changes and a second click should give the same result, which pins down that the record is not overwritten.

@@ -3,14 +3,19 @@
  * positions inside one group box. Each colour box, spin click and check box applies its change at
  * once to the owner's chart Graphic, series Series1 and Series2, or label LDim, with no separate
  * apply step. The current line width lives only in the text of the linewidth label: SetLineWidth
- * keeps that label and Series1 in step within the range 1 to 10. OK closes the window with mrOk.
+ * keeps that label and Series1 in step within the range 1 to 10. The revert button, left of OK,
+ * puts the plot back as it was when the window was built and the controls back at the settings
+ * they opened with; the window stays open. OK closes the window with mrOk.
  */
 #include "Unit2.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 #include "platform/charts/Chart.h"
 #include "plugins/quindle/ColorBox.h"
@@ -30,23 +35,79 @@
     label->setGeometry(8, top, width, 16);
 }
 
-TColorBox* ColorBoxAt(QWidget* group, const char* name, const char* selected, int top)
+TColorBox* ColorBoxAt(QWidget* group, const char* name, int top)
 {
     auto* box = new TColorBox(group);
     box->setObjectName(name);
-    // The initial colour is chosen before any signal is connected, so no handler runs for it.
-    box->SelectName(selected);
     box->setGeometry(8, top, 138, 22);
     return box;
 }
 
-QCheckBox* CheckBoxAt(QWidget* group, const char* name, const char* text, bool checked, int top)
+QCheckBox* CheckBoxAt(QWidget* group, const char* name, const char* text, int top)
 {
     auto* box = new QCheckBox(text, group);
     box->setObjectName(name);
-    box->setChecked(checked);
     box->setGeometry(8, top, 138, 20);
     return box;
+}
+
+// Puts every control at the setting it has when the window opens, whatever the plot looks like.
+// Once the colour boxes are connected, their handlers run for each colour that changes here.
+void ShowInitialSettings(TGraphicOptions& window)
+{
+    window.graphiccolor->SelectName("White");
+    window.graphicbackcolor->SelectName("White");
+    window.linecolor->SelectName("Red");
+    window.ColorBox2->SelectName("Black");
+    window.linewidth->setText("1");
+    window.CheckBox1->setChecked(false);
+    window.CheckBox2->setChecked(true);
+    window.CheckBox3->setChecked(true);
+}
+
+// Everything of the owner's plot that the controls of the window can change.
+struct TPlotLook {
+    QColor WindowColor;
+    QColor BackColor;
+    // The whole palette of LDim, so that colours it only inherits stay inherited.
+    QPalette LabelPalette;
+    QColor LineColor;
+    int LineWidth = 1;
+    // One box switches the marks of both series, but they may have differed before.
+    bool Marks1 = false;
+    bool Marks2 = false;
+    bool LeftGrid = true;
+    bool BottomGrid = true;
+};
+
+// The look of the plot as it is now.
+TPlotLook LookOf(const TForm1& form)
+{
+    TPlotLook look;
+    look.WindowColor = form.Graphic->Color();
+    look.BackColor = form.Graphic->BackColor();
+    look.LabelPalette = form.LDim->palette();
+    look.LineColor = form.Series1->Color();
+    look.LineWidth = form.Series1->LineWidth();
+    look.Marks1 = form.Series1->MarksVisible();
+    look.Marks2 = form.Series2->MarksVisible();
+    look.LeftGrid = form.Graphic->LeftAxis().GridVisible();
+    look.BottomGrid = form.Graphic->BottomAxis().GridVisible();
+    return look;
+}
+
+// Gives the plot a look that LookOf has read.
+void SetLook(TForm1& form, const TPlotLook& look)
+{
+    form.Graphic->SetColor(look.WindowColor);
+    form.Graphic->SetBackColor(look.BackColor);
+    form.LDim->setPalette(look.LabelPalette);
+    form.Series1->SetColor(look.LineColor);
+    form.Series1->SetLineWidth(look.LineWidth);
+    form.Series1->SetMarksVisible(look.Marks1);
+    form.Series2->SetMarksVisible(look.Marks2);
+    form.Graphic->LeftAxis().SetGridVisible(look.LeftGrid);
+    form.Graphic->BottomAxis().SetGridVisible(look.BottomGrid);
 }
 
 }  // namespace
@@ -67,18 +128,18 @@
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setGeometry(4, 0, 154, 328);
     Caption(GroupBox1, "Plot window color", 14);
-    graphiccolor = ColorBoxAt(GroupBox1, "graphiccolor", "White", 30);
+    graphiccolor = ColorBoxAt(GroupBox1, "graphiccolor", 30);
     Caption(GroupBox1, "Plot background", 56);
-    graphicbackcolor = ColorBoxAt(GroupBox1, "graphicbackcolor", "White", 72);
+    graphicbackcolor = ColorBoxAt(GroupBox1, "graphicbackcolor", 72);
     Caption(GroupBox1, "Line color", 98);
-    linecolor = ColorBoxAt(GroupBox1, "linecolor", "Red", 114);
+    linecolor = ColorBoxAt(GroupBox1, "linecolor", 114);
     Caption(GroupBox1, "Label text color", 140);
-    ColorBox2 = ColorBoxAt(GroupBox1, "ColorBox2", "Black", 156);
+    ColorBox2 = ColorBoxAt(GroupBox1, "ColorBox2", 156);
 
     // The caption is narrowed to 72 pixels so it ends before the width panel at x 80.
     Caption(GroupBox1, "Line width", 186, 72);
     // This label's text is the stored line width that both spin handlers read back.
-    linewidth = new QLabel("1", GroupBox1);
+    linewidth = new QLabel(GroupBox1);
     linewidth->setObjectName("linewidth");
     linewidth->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     linewidth->setAlignment(Qt::AlignCenter);
@@ -87,15 +148,26 @@
     Spin->setObjectName("Spin");
     Spin->setGeometry(116, 182, 18, 26);
 
-    CheckBox1 = CheckBoxAt(GroupBox1, "CheckBox1", "Show points marks", false, 216);
-    CheckBox2 = CheckBoxAt(GroupBox1, "CheckBox2", "Show vertical grid", true, 238);
-    CheckBox3 = CheckBoxAt(GroupBox1, "CheckBox3", "Show horizontal grid", true, 260);
+    CheckBox1 = CheckBoxAt(GroupBox1, "CheckBox1", "Show points marks", 216);
+    CheckBox2 = CheckBoxAt(GroupBox1, "CheckBox2", "Show vertical grid", 238);
+    CheckBox3 = CheckBoxAt(GroupBox1, "CheckBox3", "Show horizontal grid", 260);
 
     BitBtn1 = new QPushButton("OK", GroupBox1);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(39, 292, 75, 25);
     // As the default button, Enter presses OK.
     BitBtn1->setDefault(true);
+
+    // An icon button, since the room left of OK (x 8 to 39) is too narrow for a text.
+    auto* revert = new QToolButton(GroupBox1);
+    revert->setObjectName("Revert");
+    revert->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    revert->setToolTip("Put the plot back as it was when this window was opened");
+    revert->setAccessibleName("Revert");
+    revert->setGeometry(8, 292, 25, 25);
+
+    // Set before any signal is connected, so no handler runs for the initial settings.
+    ShowInitialSettings(*this);
 
     // Connected after the initial settings, which change nothing on the chart.
     connect(graphiccolor, &QComboBox::currentIndexChanged, this, &TGraphicOptions::graphiccolorChange);
@@ -107,6 +179,13 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &TGraphicOptions::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &TGraphicOptions::CheckBox2Click);
     connect(CheckBox3, &QCheckBox::clicked, this, &TGraphicOptions::CheckBox3Click);
+    // The look is read once, here, so every revert goes back to the plot as the window found it.
+    connect(revert, &QToolButton::clicked, this, [this, opened = LookOf(form_)] {
+        // The controls go first: the colour handlers that run for them write to the plot, and
+        // the look set afterwards has the last word.
+        ShowInitialSettings(*this);
+        SetLook(form_, opened);
+    });
     // Closes with mrOk.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
     // Run after every widget exists, so all of their texts are covered.
